When a startup completion throws, the exception reaches the caller with no indication of which completion failed, for both the built-in ones and the sets other libraries add. Write a line to stderr that identifies the failing completion, and still pass the exception on unchanged.

The built-in completions run in a bare loop over `kCompletions`, so an exception from any of them leaves the loop without a record of how far it got. Added sets are slightly better off: the handler puts the throwing set back in `pending` and rethrows, but it says nothing either. In both cases the exception surfaces in whatever code happens to need the platform first, such as a class lookup or a conversion, which has little to do with the completion that failed.

The table holds plain function pointers, so there are no names to print. Giving each entry a name would mean rewriting the whole table and keeping the strings in step with it. The position counted from one, together with the table's length, is enough to find the entry. An added set has no fixed position, so I print its function address, which a debugger or symbol tool can resolve, and the number of sets pending. I write with `std::fprintf` to stderr rather than `NSLog`, because the comment above the loop explains that `NSLog` itself autoreleases objects, and a failure report should not depend on the platform being completed.

If the third built-in completion throws, the caller today gets the exception and stderr stays empty. With the new lines, stderr first gets a message containing "completion 3 of" and the table length, and the same exception follows. If an added set throws while one other is waiting, the message says 2 pending, because I report after the set has been put back.

I catch with `...` and use a bare `throw;`, since a completion may raise a platform exception as well as a C++ one. For the same reason I do not try to extract the exception's text. One cost is that an exception nobody catches now terminates from the rethrow in the built-in loop, so a crash dump no longer shows the completion's own frames; the message makes up for part of that. A failure that recurs on a retry is reported each time. A test should capture stderr around a throwing added set, and check both the message and that the original exception type still arrives.

@@ -1,6 +1,7 @@
 #include "platform/gnustep/Startup.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -69,6 +70,8 @@
         } catch (...) {
             // A set that throws stays pending: the next call tries again.
             added.pending.insert(added.pending.begin(), complete);
+            std::fprintf(stderr, "GNUstep startup: added completion set at %p threw, %zu pending\n",
+                         reinterpret_cast<void*>(complete), added.pending.size());
             throw;
         }
     }
@@ -97,7 +100,19 @@
         // of the caller's, GNUstep reports each with NSLog, whose own
         // objects are autoreleased again: a recursion that ends the process.
         const platform::objc::AutoreleasePool pool;
-        for (auto* complete : kCompletions) complete();
+        size_t position = 0;
+        for (auto* complete : kCompletions) {
+            ++position;
+            try {
+                complete();
+            } catch (...) {
+                // The table holds no names: the position (from 1) finds the
+                // entry. Not NSLog, which needs the platform completed.
+                std::fprintf(stderr, "GNUstep startup: completion %zu of %zu threw\n", position,
+                             std::size(kCompletions));
+                throw;
+            }
+        }
         return true;
     }();
     (void)done;
